When a dialog's visible parent window is on a different monitor from the one the dialog was last on, `fit_on_screen` still measures and places the dialog on the dialog's old monitor. The dialog ends up pressed against an edge there instead of centred over its parent, and its size is limited by the wrong screen. It should open on the parent's monitor, sized for that monitor's available area and scale factor, frame included. Windows without a visible parent, and dialogs already on the parent's screen, should be placed as they are today, and `keep_on_screen` should behave as before.

`fit_on_screen` takes two facts from two different places. The point to centre on comes from the parent, through `parent->frameGeometry().center()`, when the parent is visible. The room to stay inside comes from `available(window)`, which asks `window.screen()`, so it belongs to the window being placed. As long as both windows are on one screen the two agree. When they are on different screens, the centre lies outside `room`, and `inside` can only return the frame corner nearest to the wanted one that still fits in `room`.

A dialog that has never been shown probably takes its screen from its parent, so the first opening tends to look right. The case that goes wrong is a window that is kept and shown again. The host calls `fit_on_screen(*memory_window_, memory_window_->size())`, which looks like such a window. If the user has moved the main window to another monitor in the meantime, the kept window still reports its old one.

Take a left screen whose available area spans x from 0 to 1919 and a right one from 1920 to 3839. The parent's frame is centred at x 2880 on the right screen, the dialog was last on the left one, and its frame is 800 wide. The wanted corner is 2880 minus 400, so 2480. At present the room is the left screen, where the largest corner that fits is 1120, so the dialog sits against the right edge of the wrong monitor. If the room is the right screen, the largest corner is 3040, so 2480 stands and the dialog is centred over its parent.

The fix is to settle the screen once, at the start of `fit_on_screen`, and use it for every measurement that follows. A visible parent supplies `parent->screen()`, and otherwise the window's own screen is used. A hidden parent is set to null before that choice, which keeps the present rule that only a visible parent supplies the centre. I could look up the screen under the parent's centre point instead, but that point can fall in a gap between monitors and would need a fallback, whereas `parent->screen()` is the same kind of call the code already makes.

Moving the window first and then measuring it on its new screen would avoid passing a screen around. However, the window system may apply a move later, so `window.screen()` and the frame geometry could still describe the old monitor immediately after `move`. It could also make a visible window jump twice. Passing the screen to the measuring functions gives an answer that does not depend on that timing, so I prefer it.

The frame margins need the same care, because they are in logical pixels and the two screens can have different ratios. The allowance is declared in device pixels, with a comment that window managers draw the frame unscaled, and I apply the same premise to a frame that is already known. Suppose the dialog reports a top margin of 20 on a screen of ratio 2 and its parent is on a screen of ratio 1. Those 40 device pixels need 40 logical pixels on the target, and the known value alone would reserve 20 too few. Dividing 20 by the target ratio over the own ratio, which is 0.5, gives 40. In the opposite direction, a top of 40 and a bottom of 6 at ratio 1 become 20 and 3 at ratio 2, so an available height of 1040 leaves 1017 for the contents instead of 994.

For the window's own screen, nothing in the margins may shift. `margins_on` therefore uses `window.devicePixelRatioF()` whenever the given screen is the window's own, and asks the `QScreen` only for another one, since a window's ratio can differ from that of its screen. The divisor for a known frame is then exactly 1, and the allowance is divided by the same ratio as now. A visible frameless window keeps its zero margins on any screen, because zero divided by any ratio is still zero.

`frame_margins` and `room_inside_frame` keep their signatures and their meaning, and simply pass `window.screen()` on. The memory dialog calls `room_inside_frame(*this)`, so it still gets the room on its own screen. `keep_on_screen` also stays with the window's own screen: it should shift a window only as far as needed, and pulling it over to a parent's monitor would contradict that.

The order of the size limits stays: the room is applied first, then the minimum size, then the maximum size. What changes is which room is used, so a dialog reopened over a parent on a smaller monitor can now be shrunk to fit that monitor. If its minimum size is still too large, `inside` deals with the oversized frame as it does now.

A test needs two screens, so it probably depends on a platform plugin that can be configured with more than one. It should show a dialog on one screen, move the visible parent to the other, call `fit_on_screen`, and check that the dialog's frame lies within the parent's available area and is centred on the parent when there is space. A second case should give the screens different ratios and check the resulting size. With a hidden parent, the dialog should stay on its own screen, and `frame_margins` should return the reported frame unchanged.

@@ -2,7 +2,8 @@
  * Keeps a window and its frame inside the available area of its screen. frame_margins gives the
  * frame the window system reports, or, while that is still zero on a framed window, a fixed
  * allowance converted to logical pixels. room_inside_frame takes those margins off the available
- * area. fit_on_screen sizes and centres a window, and keep_on_screen only shrinks and shifts one.
+ * area. fit_on_screen sizes and centres a window on its visible parent's screen, or on its own when
+ * it has no such parent, and keep_on_screen only shrinks and shifts a window on its own screen.
  * Both pass the frame's top-left corner through inside, so the result is the nearest position that
  * still fits.
  */
@@ -19,7 +20,14 @@
 // A title bar and borders in device pixels: window managers draw them unscaled.
 constexpr QMargins kFrameAllowance(6, 40, 6, 6);
 
-QRect available(const QWidget& window) { return window.screen()->availableGeometry(); }
+QRect available(const QScreen* screen) { return screen->availableGeometry(); }
+
+// Each margin divided by `ratio`. Rounding up never leaves less room than the frame takes; e.g. a
+// top of 40 at ratio 1.5 gives 26.67, so 27.
+QMargins divided(QMargins margins, qreal ratio) {
+  const auto side = [ratio](int length) { return int(std::ceil(length / ratio)); };
+  return {side(margins.left()), side(margins.top()), side(margins.right()), side(margins.bottom())};
+}
 
 // The top-left corner that keeps a frame of `outer` size inside `room`, nearest `wanted`.
 QPoint inside(QRect room, QSize outer, QPoint wanted) {
@@ -33,9 +41,12 @@
   return {x, y};
 }
 
-}  // namespace
-
-QMargins frame_margins(const QWidget& window) {
+// The frame `window` has on `screen`, in that screen's logical pixels. A frame known from the
+// window's own screen keeps its device pixels on another one.
+QMargins margins_on(const QWidget& window, const QScreen* screen) {
+  // The window's ratio can differ from its screen's, so the screen's counts only for another one.
+  const qreal own = window.devicePixelRatioF();
+  const qreal ratio = screen == window.screen() ? own : screen->devicePixelRatio();
   const QRect frame = window.frameGeometry(), inner = window.geometry();
   const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
@@ -43,34 +54,39 @@
   // handle and is frameless, where zero is the real answer.
   if (!known.isNull() || (window.isVisible() && window.windowHandle() &&
                           (window.windowFlags() & Qt::FramelessWindowHint)))
-    return known;
-  const qreal dpr = window.devicePixelRatioF();
-  // Rounding up never leaves less room than the allowance; e.g. a top of 40 at ratio 1.5 gives
-  // 26.67, so 27.
-  const auto logical = [dpr](int device) { return int(std::ceil(device / dpr)); };
-  return {logical(kFrameAllowance.left()), logical(kFrameAllowance.top()),
-          logical(kFrameAllowance.right()), logical(kFrameAllowance.bottom())};
+    return divided(known, ratio / own);
+  return divided(kFrameAllowance, ratio);
 }
 
-QSize room_inside_frame(const QWidget& window) {
-  const QMargins m = frame_margins(window);
-  return available(window).size() - QSize(m.left() + m.right(), m.top() + m.bottom());
+// The room left for the contents of `window` once its frame is around it on `screen`.
+QSize room_on(const QWidget& window, const QScreen* screen) {
+  const QMargins m = margins_on(window, screen);
+  return available(screen).size() - QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+}  // namespace
+
+QMargins frame_margins(const QWidget& window) { return margins_on(window, window.screen()); }
+
+QSize room_inside_frame(const QWidget& window) { return room_on(window, window.screen()); }
+
 void fit_on_screen(QWidget& window, QSize wanted) {
+  const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  if (parent && !parent->isVisible()) parent = nullptr;
+  // A window shown before may still be on another screen than its parent, so everything below is
+  // measured on the screen it is going to.
+  const QScreen* screen = parent ? parent->screen() : window.screen();
   // The screen's room is applied first, so the window's minimum size wins over it and the maximum
   // size wins over both.
-  const QSize size = wanted.boundedTo(room_inside_frame(window))
+  const QSize size = wanted.boundedTo(room_on(window, screen))
                          .expandedTo(window.minimumSize())
                          .boundedTo(window.maximumSize());
   window.resize(size);
   // The margins are read again after the resize.
-  const QMargins m = frame_margins(window);
+  const QMargins m = margins_on(window, screen);
   const QSize outer = size.grownBy(m);
-  const QRect room = available(window);
-  const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-  const QPoint centre =
-      parent && parent->isVisible() ? parent->frameGeometry().center() : room.center();
+  const QRect room = available(screen);
+  const QPoint centre = parent ? parent->frameGeometry().center() : room.center();
   const QPoint corner = inside(room, outer, centre - QPoint(outer.width(), outer.height()) / 2);
   window.move(corner);
 }
@@ -82,7 +98,7 @@
     window.resize(window.size().boundedTo(room));
   const QMargins m = frame_margins(window);
   const QRect frame(window.pos(), window.size().grownBy(m));
-  const QPoint corner = inside(available(window), frame.size(), frame.topLeft());
+  const QPoint corner = inside(available(window.screen()), frame.size(), frame.topLeft());
   if (corner != frame.topLeft()) window.move(corner);
 }
 
